Clicking the window's close button during a delay does nothing until the delay has run its full length, because the request to end the program is noted but the display keeps waiting. A long delay makes the window look stuck. Once an end of the program is requested, a delay should return promptly, and a closed graphics window should be hidden without holding the last picture for the rest of its refresh. Host events should still be taken in at least once. Delays and closes with no end requested must keep the timing they have now.

Both waits concerned here, the one in sleep and the one in finish_close, hand a fixed time to waits_.wait_events with until_input set to false. By its contract that call takes in host events and shows the picture when it is due until the time has come. So a click on the close button is taken in during the wait and becomes input_.end_request, but nothing in sleep or finish_close looks at end_request. The program ends only at the next input service, and that cannot run before the delay returns.

Take sleep(2000) with the close button clicked 300 ms in. At present the wait runs to its deadline, so sleep returns after about 2000 ms and the window stays up for the 1700 ms after the click. With the wait made in steps of 20 ms, the request is noticed at the end of the step in which it is taken in, so sleep returns at roughly 320 ms at the latest. The next input service can then carry the request out.

The obvious alternative is to pass until_input as true and loop until the deadline. I decide against it because that flag ends the wait for any key or mouse action, not for an end request. A moving mouse would wake the loop again and again, and I would have to check how wait_events treats keys already queued before I could rule out a busy loop. The cleanest place for the check is probably inside HostWaits itself, since it holds the Input as well, but the need belongs to these two waits of WindowDisplay and can be met here with the calls it already makes.

So a local helper, wait_unless_ended, takes the waits, the input and the deadline. While no end is requested and more than end_look remains, it waits one step and reads the clock again. Each step is measured against the same absolute deadline, so a step that overruns by a little does not add up over a long delay. The last call waits for the remainder, or, when an end is requested, is given a time that has already come, so that it is a single look at the host's events.

That last look matters when the request is already there on entry. A second sleep(500) after the click currently waits another 500 ms; now it makes one pass through wait_events and returns. I keep that pass instead of returning at once, so that events are still taken in and a due picture can still be shown. A delay of 0 or a negative number skips the loop and makes one call with a deadline of now, just as it does today.

finish_close gets the same treatment because sleep calls it first. Its deadline is the last present plus window_.frame(), about 17 ms at 60 Hz, so a request that arrives during that wait changes little at such a rate: the whole wait fits in one step. The gain is for a request already made, where the window is hidden after one look. hide_at_ is still reset and window_.hide() still called in the same order. The comment in close says that the last picture stays for one refresh, so it has to mention this exception.

There is a visible side effect. A caller that turns a tone on, sleeps and turns it off gets a shorter tone once an end is requested, and a run of delays in an animation collapses. I think that is right for a program that is about to end. The steps also rely on wait_events using up its time when no end is requested; if it returned early for a lost window, the loop would spin until the deadline. A lost window probably always comes with an end request, which stops the loop, but that should be confirmed in the backends.

A test should use an event source that sets end_request partway through a long sleep and check that sleep returns well before its deadline. It should also check that sleep lasts at least its full time when ordinary keys arrive and no end is requested, and that a sleep begun with end_request already set still takes in a waiting event. For finish_close, it should check that the window is hidden with a request already set.

@@ -1,10 +1,33 @@
 #include "platform/window/window_display.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/window/window_layout.h"
 
 namespace platform {
+
+namespace {
+
+// How often a wait that no key ends looks whether an end is requested.
+constexpr std::chrono::milliseconds end_look{20};
+
+// Takes in host events and shows the picture when due until the time has
+// come, or until an end is requested (the window's close button): the next
+// input service carries that out, and is not to be kept from it. The host's
+// events are looked at once even when the end was requested before.
+void wait_unless_ended(HostWaits& waits, const Input& input, HostWaits::Clock::time_point until)
+{
+    auto now = HostWaits::Clock::now();
+    while (!input.end_request && until - now > end_look) {
+        waits.wait_events(now + end_look, false);
+        now = HostWaits::Clock::now();
+    }
+    // What is left of the time, or one last look.
+    waits.wait_events(input.end_request ? std::min(until, now) : until, false);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(const Settings& settings, Input& input, Picture& picture, HostWindow& window)
     : settings_(settings),
@@ -47,8 +70,9 @@
     if (!open_)
         return;
     // The last picture (the chosen cell's flash) is shown at once and stays
-    // for one refresh before the window goes (finish_close), or shows the
-    // text screen (a present, not due before then).
+    // for one refresh before the window goes (finish_close; sooner when an
+    // end is requested), or shows the text screen (a present, not due
+    // before then).
     if (changed())
         present();
     open_ = false;
@@ -57,11 +81,12 @@
         hide_at_ = presenter_.last_present() + window_.frame();
 }
 
+// A program that is to end does not hold its last picture for the refresh.
 void WindowDisplay::finish_close()
 {
     if (!hide_at_)
         return;
-    waits_.wait_events(*hide_at_, false);
+    wait_unless_ended(waits_, input_, *hide_at_);
     hide_at_.reset();
     window_.hide();
 }
@@ -80,11 +105,13 @@
         waits_.serve_poll(poll);
 }
 
+// Cut short once an end is requested, so that a window whose close button
+// was clicked does not stay for the rest of a long delay.
 void WindowDisplay::sleep(int ms)
 {
     finish_close();
     waits_.forget_owed();
-    waits_.wait_events(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)), false);
+    wait_unless_ended(waits_, input_, Clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
 }
 
 // `wait`, or less when a picture or a switch (or, in kiosk use, a look at
